When a stored form has no entry in the form catalogue, the status line names it with an empty pair of quotes, „“, followed at most by the person's name. After a command on such a form the user cannot tell which form was meant, and two such forms of the same person look identical.

Please let the line still identify the form: by the name stored with it if there is one, otherwise by its form number, and by a plain wording if it has neither. Forms that the catalogue can name must read exactly as they do today.

`FormularImSatz` builds the text by which a sentence names a stored form. It asks `GetFormNameOhnePunkte` for the form name, discards the return code through `vakit::Verwirf`, and puts whatever text it got between „ and “. The discard reason says what happens when the catalogue has no entry: the form "is named by its quotes only". That was a deliberate choice, but it leaves a line in which the most important word is missing.

The effect is easy to see with values. Take a form with number 4711, surname Muster and first name Eva, whose catalogue entry is gone. At present `formName` stays empty and the result is „“ (Muster, Eva). If the form has no names either, the result is just „“. The status line after providing a message puts this text between "Meldung zu " and " für ", so the user reads a sentence with a hole in it. A second unlisted form of the same person gives the same text, although it may be a different form altogether.

The form object already offers more than the catalogue's name. `GetGespeicherterFormularName` gives the name stored with the form, and `GetFormularID` gives its number. I want a fixed order: the catalogue's name first, then the stored name, then the number. The catalogue has to stay first because the existing text depends on it, and a stored name that differs from it must not suddenly win. With the new order, the example gives „Bescheinigung“ (Muster, Eva) if "Bescheinigung" is stored with the form, and „Nr. 4711“ (Muster, Eva) if nothing is stored.

The choice of name belongs in a small helper in the unnamed namespace, which returns the bare name, while `FormularImSatz` keeps adding the quotes and brackets. The helper can then return as soon as it has a usable text, and the sentence function stays as short as it is. It also means that no other file has to declare anything. I considered searching the catalogue by id with `SucheFormularImKatalog` instead, but that needs a client and a year, which `FormularImSatz` does not receive, and it would ask the very source that has just failed to give a name.

The wording of the number needs some care, because the text is placed inside other sentences. "Formular 4711" would probably double the word wherever a caller already puts "Formular" in front of the name. „Nr. 4711“ reads well both after "Formular" and after "Meldung zu". Keeping it in quotes also preserves the shape callers rely on, a quoted name followed by optional brackets.

A form number of 0 identifies nothing, so „Nr. 0“ would only look like information. In that case the helper answers "ohne Namen", and the quotes are filled even then. I judge the two names by whether their text is empty and not by the return codes, as the present code does, and I read the stored name into a variable of its own so that nothing carries over from the first call. The stored name is used as it stands. It may contain the dots that `GetFormNameOhnePunkte` presumably leaves out, and whether that matters in practice still has to be checked. I would not strip dots on a guess, since they could be part of an abbreviation.

For a form that the catalogue names, the helper returns after the first call, so neither the stored name nor the number is consulted. The names in brackets are still read by `GetName` and `GetVorname` as before. The discard reason about quotes only is no longer true and has to change, and the comment at the top of the file should mention the order, since it describes how missing things are answered.

A test should pin down four forms: one with a catalogue name and a different stored name, where the catalogue's name must appear; one with only a stored name; one with only a number, expecting „Nr. 4711“; and one with neither, expecting „ohne Namen“. At least the number case should run both with and without a person's name, to show that the brackets do not depend on where the form name comes from.

@@ -5,7 +5,8 @@
  * build on each other, from the sorted year list through the test for forms to the newest usable
  * year. The search for a form id starts from the client's project, takes its selection and walks
  * the catalogue category by category. A missing project or dictionary leads to a plain negative
- * answer, such as false, null, 0 or -1, not to a message.
+ * answer, such as false, null, 0 or -1, not to a message. A stored form that the catalogue does
+ * not name is still named in a line, by the name stored with it or else by its number.
  */
 #include "basis/zmvdienste.h"
 
@@ -42,6 +43,26 @@
   return TRef<TWorkItemDictionaryItem20>(dict);
 }
 
+// The name by which a line calls a stored form, without quotes; never empty.
+PtString NameFuerZeile(TZMVFormular& formular) {
+  // The catalogue comes first, so a stored name that differs from it does not show.
+  PtString name;
+  vakit::Verwirf(formular.GetFormNameOhnePunkte(name),
+                 "a form without its catalogue entry is named by its stored name");
+  if (!name.IsEmpty()) return name;
+
+  PtString gespeichert;
+  vakit::Verwirf(formular.GetGespeicherterFormularName(gespeichert),
+                 "a form without a stored name is named by its number");
+  if (!gespeichert.IsEmpty()) return gespeichert;
+
+  // "Nr. 4711" and not "Formular 4711", since the sentence around it may already say "Formular".
+  // The number 0 identifies no form and is not shown.
+  const unsigned long id = formular.GetFormularID();
+  if (id != 0) return PtString("Nr. ") + PtString(id);
+  return PtString("ohne Namen");
+}
+
 }  // namespace
 
 bool HatRecht(bool (TWorkItemDictionaryItem20::*pruefe)()) {
@@ -142,9 +163,10 @@
 }
 
 PtString FormularImSatz(TZMVFormular& formular) {
-  PtString formName, name, vorname;
-  vakit::Verwirf(formular.GetFormNameOhnePunkte(formName),
-                 "a form without its catalogue entry is named by its quotes only");
+  // The quotes always hold something: a form known by its number alone gives
+  // "„Nr. 4711“ (Name, Vorname)".
+  const PtString formName = NameFuerZeile(formular);
+  PtString name, vorname;
   vakit::Verwirf(formular.GetName(name), "a form without its note names no one");
   vakit::Verwirf(formular.GetVorname(vorname), "a form without its note names no one");
   // The brackets appear if at least one name is there, and the comma only if both are, so a lone
